The two bare preview benchmarks each carry their own copy of the flags, chat and limit they run with, so a change to one can silently leave the other reading something different. State the preview read once for both, leaving their names and what they time unchanged.

BarePreview and BarePreviewReference exist to be compared: the same preview of the big chat, once through EQScanner::messagesStatement and once through EQScanner::messagesReferenceStatement. Their bodies are otherwise identical. Each takes its paths before the loop, passes (false, true) for the flags, and binds fixture().bigChatID and then EQScanner::kPreviewLimit. The flags and the parameter list have to agree with each other, and both have to agree between the two functions. Only BarePreview has the comment that explains the order, so someone who adds a date bound there could easily miss the second copy, and the two timings would then describe different reads.

Both statement functions take two bools and return a QByteArray, so the only real difference between the benchmarks fits in a function pointer. I put the loop in one helper that receives that pointer, and the two benchmarks become one-line calls. Passing a finished QByteArray would look simpler, but it would move the building of the statement text out of the timed loop. At present that text is built on every iteration, and a refactoring should not change what is measured. With the pointer, the call and the parameter list both stay inside the loop, and the only extra cost is an indirect call, which should be negligible beside opening a connection and running a query.

Suppose the big chat has id 1. An iteration of BarePreviewReference now runs messagesReferenceStatement(false, true) with the values 1 and 8, because kPreviewLimit is 8. Through the helper, statement(false, true) resolves to the same function and the same two values are bound in the same order. BarePreview likewise still runs messagesStatement(false, true) with 1 and 8.

The benchmark function names have to stay, since the registrations and any name filter probably depend on them. The helper belongs in the same file as an ordinary function and is not registered itself. The comment on flags and parameter order moves with the loop, so it now covers both statements. I see no new test to write: it is enough that the file compiles and that both benchmarks still run under their present names.

@@ -77,23 +77,27 @@
     }
 }
 
-void BarePreview(benchmark::State &state)
+// The loop of both bare preview benchmarks, which differ only in the function that gives the
+// statement. It is called inside the loop, so building the statement's text is timed for both.
+void runBarePreview(benchmark::State &state, QByteArray (*statement)(bool withSinceDate, bool withLimit))
 {
     const EQPaths p = paths();
     // The flags are date bound, then limit. For (false, true) two values are bound, in the order
     // chat, limit; adding a date bound would change the list of parameters as well.
     for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(p.chatDatabase, EQScanner::messagesStatement(false, true),
+        benchmark::DoNotOptimize(runBare(p.chatDatabase, statement(false, true),
             { BareParam::of(fixture().bigChatID), BareParam::of(qint64(EQScanner::kPreviewLimit)) }));
+}
+
+void BarePreview(benchmark::State &state)
+{
+    runBarePreview(state, EQScanner::messagesStatement);
 }
 
 // The reference statement the preview's statement replaces, on the same file.
 void BarePreviewReference(benchmark::State &state)
 {
-    const EQPaths p = paths();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(p.chatDatabase, EQScanner::messagesReferenceStatement(false, true),
-            { BareParam::of(fixture().bigChatID), BareParam::of(qint64(EQScanner::kPreviewLimit)) }));
+    runBarePreview(state, EQScanner::messagesReferenceStatement);
 }
 
 void EQThreadArc(benchmark::State &state)
